Opening a folder of fortune files does more disk work and copying than it needs. The folder is listed twice when its subfolders are read too, the real path of every listed file is looked up on disk even when the file is no link, and a large fortune file is read in two parts that are then joined by copying. Make reading a folder cheaper, so that folders with many or large files open faster. The same files must be found, in the same order and under the same names, with second names still left out.

The cost sits in `AddFolder` and `ReadFortuneFileIn`, which run once per folder and once per candidate file. Every command that opens a collection goes through this code when it is given a folder: the main window, the random joke, the search and the batch export. A saving per entry therefore counts everywhere, and none of it may change which texts appear or how they are headed.

The first waste is the lookup of real names. `AddFolder` calls `canonicalFilePath()` for every entry that is no link, including the `.dat` indexes and joke files it skips a moment later, just to fill `own`. Resolving a canonical path means asking the file system about the components of the path, and in one folder all but the last of those components are the same for every entry. `QFileInfo` probably caches the answer for the second call in the reading loop, but the first one is still paid per name.

An entry that is not a link has a real name that follows from its folder: the folder's real name, a slash and the entry's file name. `ReadCollectionFiles` already computes the top folder's real name to seed `seen`, and the loop over subfolders computes one for each subfolder, so I can pass that string down as `realFolder` and resolve only links. A small helper, `RealNameOf`, holds that rule, so files and subfolders get their names the same way.

The second waste is the listing. `AddFolder` asks `QDir` for the files and then, below `MaxFolderDepth`, asks again for the directories, so a top folder with 5,000 files is walked and filtered twice to find perhaps two subfolders. One call with both filters gives the same entries. Sorting is by name in both cases, so picking the directories out of the combined list keeps files and subfolders each in their present order. At the last level `QDir::Dirs` is not requested, so `subfolders` stays empty and the early return is no longer needed.

The third waste is in reading. `ReadFortuneFileIn` reads 64 KB, judges them, then reads the rest into a second array and appends it. For a fortune file of 3,000,000 bytes, that is 65,536 bytes in `bytes`, then 2,934,464 bytes from `readAll()`, then an append that copies that second part, with both arrays alive at once. With `peek(SniffSize)` the position stays at the start, so `readAll()` afterwards returns all 3,000,000 bytes in one array and the append disappears. Calling `reserve()` before the first read would avoid the reallocation but not the copy, and seeking back to 0 would read the first 64 KB from the file again.

While I am there, the NUL test can come before `FortuneIndexOf`. At present the index is looked for even beside a picture or another binary file that the NUL rejects anyway. The outcome is the same in either order, because a NUL in the first 64 KB rejects the file with or without an index. The separator test on the head still waits for the index, since the index decides whether the test applies.

The second separator test, on the whole contents, stays. It looks redundant, but a `%` that happens to be the last byte of the head may be followed by more text on the same line, so the head alone can give a false yes. The check of `file.error()` stays with it.

Take a folder `/srv/fortunes` with `fortunes`, `fortunes.dat`, a link `fortunes.u8` to `fortunes`, and a subfolder `de`. Today the real names of `fortunes` and `fortunes.dat` are resolved on disk for `own`, the link is resolved in the loop, and the folder is listed twice. Afterwards `own` gets `/srv/fortunes/fortunes` and `/srv/fortunes/fortunes.dat` by joining strings, only `fortunes.u8` is resolved, to `/srv/fortunes/fortunes`, and it is still skipped because `seen`, like `own`, already contains that name. `de` comes from the same single listing.

Some edges need care. The root folder's real name already ends in a slash, so the slash is added only when it is missing; otherwise joined names would start with two slashes and never match a resolved link. If a subfolder disappears after the listing, its joined name is not empty as a canonical path would be, but listing it yields nothing, so the result is the same. A file system that rewrites the spelling of names could make a joined name differ from a resolved one, and that still has to be checked if such a platform matters.

Tests should pin the results rather than the speed: a link beside its target is read once under the target's name, also when the folder is itself opened through a link; a link in a subfolder to a file of the parent is left out; files come before those of the subfolders, each in name order; and a fortune file longer than 64 KB comes back byte for byte.

@@ -23,6 +23,15 @@
 
 const QString FortuneHeadingPrefix = QStringLiteral("*** ");
 
+// The real name of an entry of the folder whose real name, ending in '/', is
+// realDir. Only a link has to be looked up on disk.
+QString RealNameOf(const QFileInfo &entry, const QString &realDir)
+{
+    if (entry.isSymLink())
+        return entry.canonicalFilePath();
+    return realDir + entry.fileName();
+}
+
 // A fortune file inside a folder, or nothing when the file is none or
 // cannot be read.
 std::optional<TCollectionFile> ReadFortuneFileIn(const QFileInfo &entry, const QString &name)
@@ -30,35 +39,48 @@
     QFile file(entry.filePath());
     if (entry.size() > MaxFolderFileSize || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    // Only peeked at, so that the file is then read whole into one array.
+    const QByteArray head = file.peek(SniffSize);
+    if (head.contains('\0'))
+        return std::nullopt;
     const std::optional<FortuneIndex> index = FortuneIndexOf(entry.filePath());
     const char delimiter = index ? index->Delimiter : FortuneDelimiter;
-    QByteArray bytes = file.read(SniffSize);
-    if (bytes.contains('\0') || (!index && !HasFortuneSeparator(bytes, delimiter)))
-        return std::nullopt;
-    bytes += file.readAll();
+    if (!index && !HasFortuneSeparator(head, delimiter))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError || (!index && !HasFortuneSeparator(bytes, delimiter)))
         return std::nullopt;
     return TCollectionFile{name, std::move(bytes), true, delimiter, index && index->Rotated()};
 }
 
 // The fortune files of folder and, while depth allows, of its subfolders;
-// seen holds the files and folders already read, under their real names.
-void AddFolder(const QString &folder, const QString &prefix, int depth, QSet<QString> &seen,
-               std::vector<TCollectionFile> &files)
-{
-    const QDir dir(folder);
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+// realFolder is the real name of folder, and seen holds the files and folders
+// already read, under their real names.
+void AddFolder(const QString &folder, const QString &realFolder, const QString &prefix, int depth,
+               QSet<QString> &seen, std::vector<TCollectionFile> &files)
+{
+    const QString realDir = realFolder.endsWith(u'/') ? realFolder : realFolder + u'/';
+    // Files and subfolders come from one listing.
+    QDir::Filters wanted = QDir::Files | QDir::NoDotAndDotDot;
+    if (depth < MaxFolderDepth)
+        wanted |= QDir::Dirs;
+    const QFileInfoList entries = QDir(folder).entryInfoList(wanted, QDir::Name);
+    QFileInfoList subfolders;
     // A second name of a file in the folder (fortunes.u8 -> fortunes) leaves
     // it to be read under its own name.
     QSet<QString> own;
-    for (const QFileInfo &entry : entries)
-        if (!entry.isSymLink())
-            own.insert(entry.canonicalFilePath());
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            subfolders.append(entry);
+        else if (!entry.isSymLink())
+            own.insert(RealNameOf(entry, realDir));
+    }
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        if (name.endsWith(u".dat") || IsJokeFileName(name) || !RegularFileExists(entry.filePath()))
+        if (entry.isDir() || name.endsWith(u".dat") || IsJokeFileName(name)
+            || !RegularFileExists(entry.filePath()))
             continue;
-        const QString real = entry.canonicalFilePath();
+        const QString real = RealNameOf(entry, realDir);
         if (seen.contains(real) || (entry.isSymLink() && own.contains(real)))
             continue;
         if (std::optional<TCollectionFile> file = ReadFortuneFileIn(entry, prefix + name)) {
@@ -66,14 +88,12 @@
             files.push_back(std::move(*file));
         }
     }
-    if (depth >= MaxFolderDepth)
-        return;
-    for (const QFileInfo &entry : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        const QString real = entry.canonicalFilePath();
+    for (const QFileInfo &entry : std::as_const(subfolders)) {
+        const QString real = RealNameOf(entry, realDir);
         if (real.isEmpty() || seen.contains(real))
             continue;
         seen.insert(real);
-        AddFolder(entry.filePath(), prefix + entry.fileName() + u'/', depth + 1, seen, files);
+        AddFolder(entry.filePath(), real, prefix + entry.fileName() + u'/', depth + 1, seen, files);
     }
 }
 
@@ -156,8 +176,9 @@
     }
     if (!QDir(path).isReadable())
         throw AppError(QStringLiteral("Cannot open folder \"%1\". Permission denied").arg(path));
-    QSet<QString> seen{QFileInfo(path).canonicalFilePath()};
-    AddFolder(path, QString(), 0, seen, files.Files);
+    const QString real = QFileInfo(path).canonicalFilePath();
+    QSet<QString> seen{real};
+    AddFolder(path, real, QString(), 0, seen, files.Files);
     return files;
 }
 
